The --coalesce window can only be written as a plain number of seconds, so a quiet period of several minutes or hours has to be converted by hand. On the command line, let the value also carry a unit suffix s, m or h, such as 5m or 2h, and say so in the option's help text. Plain numbers must keep their present meaning.

Today --coalesce is bound directly to out.coalesce_seconds, and its check is a CLI::Range from 0 to UINT32_MAX. A value like 5m is not a number, so the range check refuses it and the user has to work out 300 first. That is a small nuisance for a window of minutes, and an easy place to slip when the window is hours long.

I want to keep the binding and the range check, and put a CLI11 transform in front of them. CLI11 runs a transform before the checks, so the text 5m becomes 300 and everything after that sees an ordinary number of seconds. The option could instead use add_option_function, as --mask does, but then I would have to repeat the number parsing and the range check by hand. CLI11's own AsNumberWithUnit is another candidate, but it would also process plain numbers, and I prefer to leave those exactly as they are typed.

The helper therefore rewrites only decimal digits followed by a single s, m or h. Other text, such as 10, 5d, 1h30m or a lone m, passes through unchanged and gets the same verdict from the range check as now. The product must also stay within 32 bits: 1193046h gives 4294965600 and is accepted, while 1193047h would exceed UINT32_MAX. In that case the helper returns the original text, so the range check refuses it and the message quotes what the user typed. A digit string too long for strtoull saturates at the largest value and ends the same way.

A test should pin down that 90s gives 90, 5m gives 300, 2h gives 7200 and 0m gives 0, that plain 10 still gives 10, and that 5d and 1193047h are refused. The configuration file probably has its own parsing for this setting, so the suffix is a command-line convenience only, and whether the file should accept it too still has to be checked.

@@ -43,6 +43,26 @@
     return true;
 }
 
+// Rewrites decimal digits followed by one unit (s, m or h) as plain seconds: "5m" gives "300".
+// Any other text, and a duration past 32 bits, is returned as it is for the option's range check
+// to judge.
+std::string duration_to_seconds(const std::string &text)
+{
+    const size_t unit_at = text.find_first_not_of("0123456789");
+    if (unit_at == 0 || unit_at == std::string::npos || unit_at + 1 != text.size())
+        return text;
+    uint64_t factor = 1;
+    if (text.back() == 'm')
+        factor = 60;
+    else if (text.back() == 'h')
+        factor = 3600;
+    else if (text.back() != 's')
+        return text;
+    // On overflow strtoull returns its largest value, which the limit below catches too.
+    const unsigned long long count = std::strtoull(text.c_str(), nullptr, 10);
+    return count > UINT32_MAX / factor ? text : std::to_string(count * factor);
+}
+
 void define_options(CLI::App &app, command_line &out)
 {
     app.add_flag("-a,--all", out.whole,
@@ -69,8 +89,10 @@
     // The range keeps the seconds and the budget within 32 bits, although the fields are 64-bit.
     app.add_option("--coalesce", out.coalesce_seconds,
                    "Show identical reports (same process, kind, disk and byte range) once per "
-                   "this many seconds and count the rest; 0 shows every one. Default 10.")
+                   "this many seconds and count the rest; 0 shows every one. A suffix s, m or h "
+                   "means seconds, minutes or hours (5m is 300). Default 10.")
         ->type_name("SECONDS")
+        ->transform(duration_to_seconds)
         ->check(CLI::Range(uint64_t{0}, uint64_t{UINT32_MAX}));
     app.add_option("--report-budget", out.report_budget,
                    "Show at most this many full reports per second and count the rest; 0: no "
